The tracked-lock tests leave parts of the holder record unchecked: that an enclosing enter is named again at every kept nesting level, that a position noted by the holder replaces the one it entered with, and that a record read from another thread while it changes gives the file and line of a single enter. These should be covered, because the record is what names the culprit when a lock hangs. The two time-out tests should also fail cleanly: today, if the holder thread in the first cannot take the lock, the test program waits forever instead of reporting the failure.

The holder record is the part of a tracked lock that matters when something goes wrong: when a lock is not obtained in time, the log names the file and line that hold it. If the record is wrong, the log points at the wrong module, which is worse than no hint at all. So I want the tests to pin down what the record says in the less obvious states, and I want the tests that need a second thread to be dependable when a check fails.

I start with the two time-out tests, because one of the new cases needs the same building block. Both start a `std::thread` named `holder`, let it take the lock, set `held`, and poll `release` every 5 milliseconds. The test body polls `held` every millisecond and goes on once it is true. That works as long as everything succeeds.

In the first test the thread begins with `ASSERT_EQ(1, MutexEnter(...))`. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `MutexEnter` gives 0: the assertion records the failure, the lambda returns, and `held` stays false. The test body then stays in `while (!held)` for good, so the recorded failure never leads to a finished test.

The other end has a similar weakness. The thread is joined only by the `holder.join()` near the end of each test. A fatal assertion that fails in the test body before that line would destroy a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed check would then take the remaining tests of the program with it.

I could repair this in place with one more flag and a scope guard in each test, but that doubles code that is already duplicated, and the noted-owner case would need a third copy. A small class, `HoldingThread`, fits better. Its constructor starts the thread and waits until the attempt to enter is over, whatever its result. `Holds()` tells whether the lock was obtained, `Release()` lets the thread leave and joins it, and the destructor calls `Release()`.

The class takes two functions, one to enter and one to leave, rather than a lock and a source position. The reason is the second time-out test, which locks `lock.mutex` directly with `pthread_mutex_lock` so that the bookkeeping knows nothing of it. A class that always called `MutexEnter` would destroy the point of that test. With functions, the raw lock and unlock are passed in, and as a gain their results are now checked too.

With the same failing `MutexEnter`, the new flow is short. `m_holds` becomes false and `m_tried` becomes true, the thread skips both the waiting loop and the leave, and the constructor returns. `ASSERT_TRUE(holder.Holds())` then fails in the test body, and the destructor joins a thread that is already finishing. In the good case `m_holds` is true, the thread polls `m_release`, and `Release()` hands back what the leave function returned.

No check may get lost in this move. The first test expected 1 from the holder's `MutexLeave` at line 4720, and `EXPECT_EQ(1, holder.Release())` keeps exactly that, since `m_left` starts at 0 and is set only by the leave function. `m_left` can be a plain `int`, because it is read only after the join. A second `Release()` from the destructor is harmless: the thread is no longer joinable by then.

The order of destruction also matters. In each test the lock is declared before the `HoldingThread`, so the thread is released and joined while the lock still exists, even when a fatal assertion leaves the body early. The lambdas refer to the lock by reference or, in the second test, to a function-local static, and both stay valid for that long.

For nesting, the header says that a lock keeps `TRACKED_LOCK_OUTER` enclosing records, which is 4, and that deeper nesting restores only these. The cases in place probably stop at a single inner enter, so an off-by-one at the last kept slot would slip through. The new test makes `TRACKED_LOCK_OUTER + 1` enters, that is 5, at lines 1 to 5 of `nested.cpp`. On the way out the record has to say 5, 4, 3, 2 and 1 with a nonzero `since`, and after the last leave `since` has to be 0.

I stop at that depth on purpose. What the record says in the middle of a still deeper nest is not spelled out firmly enough to turn into an expectation, and a test that guesses would only freeze an accident. Deriving the depth from the constant also means that the test follows along if the number of kept records changes.

For `MutexNoteOwner`, the holder enters at `entered.cpp` line 10 and then notes `noted.cpp` line 20. `MutexOwnerGet` must give the second position, and a waiter that gives up after 50 milliseconds must find `noted.cpp, l.20` in the log. I also check that the log does not name `entered.cpp` as the place of acquisition, since that would send the reader to the wrong line. The time-out raises the restart request, so the test clears it at the end.

The last case concerns reading without the lock. Other threads read the record through a sequence word, so a reader should never see the file of one enter with the line of another. A writer thread loops through an outer enter at `outer.cpp` line 1 and an inner one at `inner.cpp` line 2, while the test body reads 100000 times. `inner.cpp` with line 2 is fine and so is `outer.cpp` with line 1; `outer.cpp` with line 2 counts as mixed, and the count must be 0.

Reads with `since` equal to 0 are skipped there, because the lock is free at that moment and I make no claim about the rest of the record. The count is checked only after `writer.join()`, and no fatal assertion stands between start and join, so this plain `std::thread` is safe without the helper. Such a test cannot prove that the sequence word is right, and a lucky run could miss a tear, but it cannot fail on a correct lock either. The only new header needed is `<functional>`, for the two functions that the helper receives.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/futex.h>
 #include <linux/seccomp.h>
@@ -24,6 +25,45 @@
     hookCalls++;
 }
 
+// A thread that takes a lock and keeps it until Release or the end of the test. A
+// check that fails meanwhile fails its test only: the thread is let go and joined.
+// Both functions give 1 on success, as MutexEnter and MutexLeave do.
+class HoldingThread
+{
+public:
+    // Returns once the thread has the lock or has failed to get it (see Holds).
+    HoldingThread(std::function<int()> enter, std::function<int()> leave)
+    {
+        m_thread = std::thread([this, enter, leave] {
+            m_holds = enter() != 0;
+            m_tried = true;
+            while (m_holds && !m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m_holds)
+                m_left = leave();
+        });
+        while (!m_tried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HoldingThread() { Release(); }
+
+    bool Holds() const { return m_holds; }
+
+    // Lets the thread leave the lock and end; what its leave gave, 0 without one.
+    int Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_left;
+    }
+
+private:
+    std::atomic<bool> m_tried{false}, m_holds{false}, m_release{false};
+    int m_left = 0;
+    std::thread m_thread;
+};
+
 // A lock held by another thread beyond the limit: the caller gets 0 after the limit,
 // the holder is named in the log, the restart request goes up, and the caller holds
 // nothing afterwards.
@@ -35,16 +75,9 @@
     hookCalls = 0;
     ServerRestartHookSet(CountingHook);
 
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        ASSERT_EQ(1, MutexEnter(&lock, MUTEX_LIMIT_MS, "holder_module.cpp", 4711));
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(1, MutexLeave(&lock, "holder_module.cpp", 4720));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldingThread holder([&] { return MutexEnter(&lock, MUTEX_LIMIT_MS, "holder_module.cpp", 4711); },
+                         [&] { return MutexLeave(&lock, "holder_module.cpp", 4720); });
+    ASSERT_TRUE(holder.Holds());
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, MutexEnter(&lock, 1000, "waiter_module.cpp", 99));
@@ -71,8 +104,7 @@
     EXPECT_EQ(0, MutexEnter(&lock, 50, "waiter_module.cpp", 130));
     EXPECT_EQ(1, hookCalls.load());
 
-    release = true;
-    holder.join();
+    EXPECT_EQ(1, holder.Release());
     ASSERT_EQ(1, MutexOwnerGet(&lock, &info));
     EXPECT_EQ(0u, info.since);
     // Free now: the waiter gets it at once.
@@ -88,21 +120,14 @@
 {
     static TrackedLock lock = TRACKED_LOCK_INITIALIZER;
     ServerRestartRequestClear();
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        pthread_mutex_lock(&lock.mutex); // taken behind the bookkeeping's back
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pthread_mutex_unlock(&lock.mutex);
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken behind the bookkeeping's back.
+    HoldingThread holder([] { return pthread_mutex_lock(&lock.mutex) == 0; },
+                         [] { return pthread_mutex_unlock(&lock.mutex) == 0; });
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(0, MutexEnter(&lock, 100, "x.cpp", 7));
     EXPECT_NE(std::string::npos, testenv::LogText().find("warning: no known information about mutex"));
     EXPECT_EQ(1u, ServerRestartRequestGet());
-    release = true;
-    holder.join();
+    EXPECT_EQ(1, holder.Release());
     ServerRestartRequestClear();
 }
 
@@ -139,6 +164,86 @@
     // One leave too many is refused rather than corrupting the lock.
     EXPECT_EQ(0, MutexLeave(&lock, "extra.cpp", 9));
     ServerRestartRequestClear();
+    MutexDone(&lock);
+}
+
+// As many enclosing enters as the lock keeps records for: each leave names the next
+// one out again, down to the first.
+TEST(TrackedLock, KeptEnclosingHoldersComeBackOneByOne)
+{
+    TrackedLock lock;
+    MutexInit(&lock);
+    const unsigned enters = TRACKED_LOCK_OUTER + 1;
+    for (unsigned line = 1; line <= enters; ++line)
+        ASSERT_EQ(1, MutexEnter(&lock, MUTEX_LIMIT_MS, "nested.cpp", line));
+    LockOwnerInfo info;
+    for (unsigned line = enters; line > 0; --line) {
+        ASSERT_EQ(1, MutexOwnerGet(&lock, &info));
+        EXPECT_EQ(line, info.line);
+        EXPECT_NE(0u, info.since);
+        EXPECT_EQ(1, MutexLeave(&lock, "nested.cpp", 100 + line));
+    }
+    ASSERT_EQ(1, MutexOwnerGet(&lock, &info));
+    EXPECT_EQ(0u, info.since);
+    MutexDone(&lock);
+}
+
+// A holder that notes a new position is named there, not where it entered.
+TEST(TrackedLock, NotedPositionReplacesTheEnter)
+{
+    TrackedLock lock;
+    MutexInit(&lock);
+    HoldingThread holder(
+        [&] {
+            int got = MutexEnter(&lock, MUTEX_LIMIT_MS, "entered.cpp", 10);
+            if (got)
+                MutexNoteOwner(&lock, "noted.cpp", 20);
+            return got;
+        },
+        [&] { return MutexLeave(&lock, "noted.cpp", 21); });
+    ASSERT_TRUE(holder.Holds());
+    LockOwnerInfo info;
+    ASSERT_EQ(1, MutexOwnerGet(&lock, &info));
+    EXPECT_STREQ("noted.cpp", info.file);
+    EXPECT_EQ(20u, info.line);
+    EXPECT_NE(0u, info.since);
+    EXPECT_EQ(0, MutexEnter(&lock, 50, "waiter.cpp", 30));
+    std::string log = testenv::LogText();
+    EXPECT_NE(std::string::npos, log.find("warning: mutex was acquired in module noted.cpp, l.20, "));
+    EXPECT_EQ(std::string::npos, log.find("mutex was acquired in module entered.cpp"));
+    EXPECT_EQ(1, holder.Release());
+    ServerRestartRequestClear();
+    MutexDone(&lock);
+}
+
+// The record is read without the lock: a reader that meets the holder entering,
+// nesting and leaving gets the file and line of one and the same enter.
+TEST(TrackedLock, RecordReadWhileItChangesIsOfOneEnter)
+{
+    TrackedLock lock;
+    MutexInit(&lock);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            MutexEnter(&lock, MUTEX_LIMIT_MS, "outer.cpp", 1);
+            MutexEnter(&lock, MUTEX_LIMIT_MS, "inner.cpp", 2);
+            MutexLeave(&lock, "inner.cpp", 3);
+            MutexLeave(&lock, "outer.cpp", 4);
+        }
+    });
+    LockOwnerInfo info;
+    while (!MutexOwnerGet(&lock, &info))
+        std::this_thread::yield();
+    int mixed = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (!MutexOwnerGet(&lock, &info) || info.since == 0)
+            continue; // free at this moment
+        if ((info.line == 2) != (std::string("inner.cpp") == info.file))
+            mixed++;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(0, mixed);
     MutexDone(&lock);
 }
 
